When a hosted control refuses a call without raising an exception of its own, the error describes the attempt only as "Calling the control". It should also give the kind of call, the dispatch id and, when the control identifies one, the refused argument's position in call order, so that a failure can be traced.

Invoke is the one place where property gets, property puts and method calls reach the control. Any failure other than DISP_E_EXCEPTION ends in OleCheck with the fixed text "Calling the control". A property that cannot be read and a method with a wrongly typed argument therefore get the same description, and only the HRESULT differs. The control is even given argError to report which argument it refused, but nothing reads that variable afterwards.

The missing details are all at hand when the call fails: DispID, Flags, argError and the size of Args. I keep "Calling the control" as the start of the description and add the details in parentheses. The property or method name would read better than the number, but finding it means searching FDispIDs, a member of the component. The comment above the call warns that the control may free us during it, so I use only parameters and locals. Calls that fail with DISP_E_EXCEPTION keep going to RaiseControlException, because there the control supplies its own source and text.

The argument index needs care in two ways. It refers to rgvarg, which holds the arguments last first, so the position in call order is the argument count minus the index. It also means something only for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, and a control may return either without setting it. With the present initial value of 0, such a control would appear to blame the last argument. Starting argError at the argument count puts it out of range, so no position is given unless the control writes a valid one.

Take a method with dispatch id 105 and two arguments, where the control returns DISP_E_TYPEMISMATCH with index 1. Today the description is "Calling the control"; it becomes "Calling the control (method, dispatch id 105, argument 1)". If the index is left untouched, it stays at 2 and the text ends after the id. A test with a fake dispatch object should pin down both cases, plus a failing property get, which has no arguments. The HRESULT passed to OleCheck stays the same, and the description is built only when the call fails.

@@ -11,6 +11,8 @@
 #include "classlib/ole/OleCtrls.h"
 
 #include <objbase.h>
+
+#include <string>
 
 #include "classlib/controls/Forms.h"
 #include "classlib/ole/OleCtrlsSite.h"
@@ -341,6 +343,21 @@
     throw EOleException(text.empty() ? OleErrorText(code) : text, code, source);
 }
 
+// What a failed call attempted: its kind, its dispatch id and the argument the control refused, if
+// it named one. ArgError indexes rgvarg, which runs last first; the position given is in call order.
+UnicodeString CallDescription(DISPID DispID, WORD Flags, HRESULT Code, UINT ArgError, size_t ArgCount)
+{
+    const wchar_t* kind = Flags == DISPATCH_METHOD        ? L"method"
+                          : Flags == DISPATCH_PROPERTYPUT ? L"property put"
+                                                          : L"property get";
+    std::wstring text = std::wstring(L"Calling the control (") + kind + L", dispatch id " + std::to_wstring(DispID);
+    // Only these two failures come with an argument index.
+    if ((Code == DISP_E_TYPEMISMATCH || Code == DISP_E_PARAMNOTFOUND) && ArgError < ArgCount)
+        text += L", argument " + std::to_wstring(ArgCount - ArgError);
+    text += L")";
+    return UnicodeString(text.c_str());
+}
+
 } // namespace
 
 DISPID TOleControl::DispIDOfName(const UnicodeString& Name)
@@ -377,7 +394,8 @@
     DISPPARAMS params = {reversed.data(), PropertyPut ? &putId : nullptr, UINT(reversed.size()),
                          PropertyPut ? 1u : 0u};
     EXCEPINFO info = {};
-    UINT argError = 0;
+    // Out of range until the control names an argument.
+    UINT argError = UINT(Args.size());
     // The control may end up freeing us (its call runs our handlers): keep
     // the interface for the length of the call.
     TComPtr<IDispatch> dispatch = FDispatch;
@@ -385,7 +403,8 @@
     // Only DISP_E_EXCEPTION fills info; other failures go to OleCheck.
     if (hr == DISP_E_EXCEPTION)
         RaiseControlException(info);
-    OleCheck(hr, L"Calling the control");
+    if (FAILED(hr))
+        OleCheck(hr, CallDescription(DispID, Flags, hr, argError, Args.size()));
 }
 
 void TOleControl::SetProperty(DISPID DispID, const TOleVariant& Value)
